A record's stored picture is sometimes kept as a data URL, such as `data:image/png;base64,...`, instead of bare base64 text. Today a replay treats that text as broken base64 and goes out without the picture, although the image data is all there. When a stored picture is a data URL holding a base64 image, the replay should include it, also when its data is percent-encoded, broken over lines or missing its closing `=` signs. Data URLs without a base64 image should still be replayed without a picture. Web addresses and bare base64 must behave as they do now.

`pictureFile` decides what picture a replay can send. As it stands, it recognises two kinds of stored text. Anything that begins with `http://` or `https://` gives no file, because the service already has that picture. Everything else goes straight to `func_helper::base64ToImage`, and a `FormatError` from there is caught, a warning is written, and the picture is dropped.

A data URL falls into the second kind and always fails there. `base64ToImage` takes the standard or the URL-safe alphabet and refuses invalid text with `FormatError`, and the colon after `data` is in neither alphabet. So a complete picture is lost only because a short header stands in front of it. The warning then says that the picture is not base64, which is misleading, since the part after the comma usually is. Such values probably arrive through a backup or another client that stores pictures the way browsers write them.

Take `data:image/png;base64,iVBORw0KGgo` as an example; its data is just the eight-byte PNG signature. Under the present lines the whole text reaches the decoder, the colon makes it invalid, and the result is `std::nullopt`. Under the new lines the header is split off, `iVBORw0KGgo` remains with 11 characters, one `=` completes it to 12, and the decoder receives `iVBORw0KGgo=`. The caller then gets the path of a file, as it would for the bare text.

I want this handled in `pictureFile`, before the decoder is called, and not by retrying in the `catch` block. The text says what it is in its first five characters, so there is no reason to wait for a failure. It also confines the new leniency to data URLs. If I stripped spaces and completed the padding of every stored text, an ordinary phrase such as `not a picture` would become the 11 letters `notapicture` and, with one `=` appended, would pass as base64. Bare text therefore reaches the decoder exactly as it is stored.

The header check is deliberately strict about content and relaxed about spelling. Before the first comma I expect a media type starting with `image/`, then any parameters, and `base64` as the last part. Letter case does not matter for the scheme, the media type or the encoding name, and spaces around the parts are ignored. The value `data:image/svg+xml,%3Csvg%3E` has no `base64` part, so it gives no file, and neither does a data URL of type `text/plain`. Decoding those into a picture file would send the service something that is not a base64 image. They give no picture today either; only the warning becomes more accurate.

The data after the comma needs some cleaning, because a URL may write it differently from bare base64. Percent-encoding can hide `+`, `/` and `=`, and long data is often broken over lines. For instance, `%2F9j%2F`, a line break and `4AAQ` become `/9j/4AAQ`, which has 8 characters and needs no padding. I decode the percent signs first and remove white space afterwards, so that an encoded line break such as `%0A` goes as well. A literal plus sign survives, because `QUrl::fromPercentEncoding` does not turn it into a space.

Padding matters because `base64ToImage` requires the closing `=`, while data URLs often leave it out. A remainder of 2 or 3 characters after the last full group of four can be completed with two or one `=` signs. A remainder of 1 cannot come from any whole byte, so I leave such text alone and let the decoder refuse it. That `FormatError` is caught by the existing handler, and the replay goes on without the picture. If nothing is left after the comma, I treat the value as having no picture at all.

The rest of the flow does not change. The web address test still runs first, other exceptions than `FormatError` still reach the caller, and the returned path is an ordinary picture file that `removePictureFile` can delete. The decoder names its files with a `.jpg` ending whatever the bytes are, so a PNG from a data URL gets that ending just as a bare base64 PNG does. I leave that naming alone, since it belongs to the decoder.

The helpers can live in an unnamed namespace beside `pictureFile`, because nothing outside needs them and the public signature stays as it is. The only new includes are `QStringList` and `QUrl`, both from Qt's core module, which the file already uses. The opening comment and the comment above the `try` should also mention data URLs, so that a reader knows both forms are accepted.

Tests should pin down that a padded data URL and its bare base64 text produce files with the same bytes. They should repeat this with the padding left out, with `%2B`, `%2F` and `%3D` in the data, with line breaks, and with `DATA:` and `;BASE64` in capitals. On the other side, a data URL without a comma, one of another media type, one without `base64`, one with empty data and one with a leftover single character should all give no file. A web address and a damaged bare text should keep giving none.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for the store and employee account code: a US-English time text, tests on service
  * results, removal of the password key from maps, turning backup password values into their stored
- * form, rebuilding stored pictures as files for a replay, and reading and writing pending
- * passwords in the credential store. Each pending-password helper builds its key from table and
- * id, so keep, read and drop must be called with the same pair to reach one entry.
+ * form, rebuilding stored pictures, kept as base64 or as a data URL, as files for a replay, and
+ * reading and writing pending passwords in the credential store. Each pending-password helper
+ * builds its key from table and id, so keep, read and drop must be called with the same pair to
+ * reach one entry.
  */
 #include "models/account_support.h"
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 namespace account_support {
 
@@ -79,6 +82,42 @@
     return passwords::hash(*value);
 }
 
+namespace {
+
+const QLatin1String kDataScheme("data:");
+
+// true when the header of a data URL (what stands between the scheme and the comma) announces a
+// base64 image: an image media type first, "base64" last, any parameters between them.
+bool announcesBase64Image(const QString &header)
+{
+    const QStringList parts = header.split(QLatin1Char(';'));
+    return parts.first().trimmed().startsWith(QLatin1String("image/"), Qt::CaseInsensitive) &&
+           parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The base64 text of a picture kept as a data URL, in the form base64ToImage takes; nothing when
+// the URL holds no base64 image. `url` must start with kDataScheme.
+std::optional<QString> dataUrlPicture(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 ||
+        !announcesBase64Image(url.mid(kDataScheme.size(), comma - kDataScheme.size())))
+        return std::nullopt;
+    // Percent-encoding goes first, so that encoded line breaks are removed with the plain ones.
+    QString data = QUrl::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    data = data.simplified().remove(QLatin1Char(' '));
+    if (data.isEmpty())
+        return std::nullopt;
+    // Data URLs often leave out the closing "=" that the decoder requires. A single character
+    // left over is no base64 and stays as it is, for the decoder to refuse.
+    const qsizetype leftOver = data.size() % 4;
+    if (leftOver > 1)
+        data.append(QString(4 - leftOver, QLatin1Char('=')));
+    return data;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> pictureFile(std::optional<QString> stored)
 {
     if (!stored || stored->isEmpty())
@@ -87,9 +126,17 @@
     if (stored->startsWith(QLatin1String("http://")) ||
         stored->startsWith(QLatin1String("https://")))
         co_return std::nullopt;
+    // Only a data URL is unwrapped and tidied; bare base64 goes to the decoder as it is stored.
+    if (stored->startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        stored = dataUrlPicture(*stored);
+        if (!stored) {
+            qWarning() << "stored picture is a data URL without a base64 image; replayed without it";
+            co_return std::nullopt;
+        }
+    }
     std::optional<QString> file;
-    // A format error only drops the picture and the replay goes on; any other exception reaches
-    // the caller.
+    // A format error, in bare base64 or in the data of a data URL, only drops the picture and the
+    // replay goes on; any other exception reaches the caller.
     try {
         file = co_await func_helper::base64ToImage(stored);
     } catch (const FormatError &) {
